The render tests read what the recording renderer receives, but they hardly hold it against the render system's own account of the frame: the kept item lists, the draw call count and the triangle count. What falls outside the camera's view also has no tests of its own. A miscounted frame, or hidden geometry still being submitted, could go unnoticed. Please have the drawing tests compare both accounts, and cover view culling for plain boxes, static batches, per-frame merged meshes and particle emitters, including after the camera turns. Existing checks must stay.

The tests step a small world, then turn the recorder's entries into strings and compare them. Five tests repeat the same loop for this, three with names alone and two with the index count appended. The strings say what reached the renderer. They say nothing about whether the render system's own record of that frame agrees with it.

That record is public. `RenderSystem` keeps `lastOpaque()` and `lastTransparent()` for tools and tests, and it reports draw calls and triangles through `lastFrameStats()`. The first batching test compares both statistics with fixed numbers, but the order test goes straight from the names to the expected order. If an item were kept in the wrong list position or carried a different index count, the order test would still pass.

The second gap is the view. The render system promises to submit nothing whose world bounds miss the camera's view, and it names mesh renderers, batch members and emitters separately. These probably take different paths through the gathering code, so one of them can break while the others work. Each therefore deserves a case of its own, and a culled item should be absent from the statistics as well as from the entries.

I start with `RenderWorld`, since it already holds the recorder pointer. `names()` and `drawn()` replace the five loops and return the same strings in the same order, so the existing expectations keep their meaning. `checkAccounts()` compares the two records, and `turnBack()` turns the fixture's camera half round. None of this needs a change to the fixture header.

`checkAccounts()` puts the opaque items first and the transparent ones after them, which is the submission order the system documents. It compares name, material id and index count for each position. Whatever the recorder holds beyond those items must be `"ui"`. The size check is an `ASSERT_LE`, because the loop indexes the recorder's entries by item and must not run past their end.

For the draw calls I compare the count with the number of entries. This is exact for meshes, where one item is one draw. For a UI list it holds as long as the list needs a single texture run, which is the case for the one image and the one label used here: the immediate label test already expects three draw calls for the box and the two UI lists.

Triangles need more care. Nothing in these tests settles whether UI triangles belong in the statistic, so I compare the triangle sum only when every entry is a world item. Asserting it for frames with a canvas would be a guess about behaviour, and a test should not invent a rule that the system does not state.

An alternative is to override `frame()` in `RenderWorld` so that every step is checked automatically. I decide against it because a draw item points to its source object, and an object destroyed at the end of a frame would leave that pointer dangling when the check reads the name. An explicit call lets each test choose a frame whose objects are still alive.

The order test shows what the comparison adds. Its expected list has four opaque names, two glass names and one `"ui"`, seven entries in all. Today only that sequence of names is compared. With `checkAccounts()`, the six kept items must also match the first six entries in material and index count, the seventh entry must be the UI, and the draw call count must be 7.

For a static batch I place four pieces at z = 0, 2, 4 and 6 and two at z = -30 and -32, with the camera at z = -10. The batch holds 6 members, or 216 indices, but only the first four are in view, so the expected draw is `batch:144`. After the camera turns back, the same batch must give `batch:72`. The visible pieces are consecutive on either side, so each view needs a single run.

For plain boxes I use one opaque and one transparent material and put boxes 1000 units to the left, right, above and below, plus one behind the camera. At a distance of 10 units those offsets lie outside any ordinary field of view, so the test does not depend on the camera's default angle or on the screen's shape. Twelve boxes exist, and the frame must contain 2 draws and 24 triangles.

Culling can also err in the other direction and drop something that is partly visible. A box centred at x = 1000 is absent at first. Scaled to 2100 units along x, it reaches from -50 to 2050 and crosses the view although its centre is still far outside, so it must be drawn. A separate test checks that the view follows the camera, both when the main one turns and when `setCamera` selects another.

The merged draw gets ten stones in front, laid out like those in the existing merging test, and four behind. The front view must give exactly `batch:360`. For the view behind I check only the triangle total of 48, because whether four meshes are enough to merge is a tuning decision that this test should not fix. The emitters use bursts of 5 and 3 still particles, so the vertex counts 35 and 21 tell which one was drawn without relying on its label.

The null renderer test is named for counting nothing, yet it checks draw calls and the opaque list alone, so I also require zero triangles and an empty transparent list. The opening comment has to change too, since it says that the particle test reads the emitter's mesh directly, and one particle test now goes through a frame. No engine behaviour changes, and every earlier expectation stays in place.

@@ -2,9 +2,11 @@
  * Steps small worlds through whole frames and checks what the render system hands over: which
  * draws, in what order, with how many indices. Most tests build a RenderWorld, place boxes, call
  * frame() and then read the recorder's entries, which are cleared when a frame begins and so
- * describe the latest one alone. Merging is tested both as an explicit combine() of static pieces
- * and as the per-frame joining of moving ones. The particle test reads the emitter's mesh
- * directly, and the content test feeds JSON to the field codecs without a frame.
+ * describe the latest one alone. checkAccounts() holds those entries against what the render
+ * system itself keeps of the frame. Merging is tested both as an explicit combine() of static
+ * pieces and as the per-frame joining of moving ones, and culling for each kind of draw apart. The
+ * particle simulation is read from the emitter's mesh directly, and the content test feeds JSON to
+ * the field codecs without a frame.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +43,45 @@
     r.setMaterial(m);
     return o;
   }
+  // Turns the camera half round where it stands, so that it looks along -z.
+  void turnBack() { view.camera->transform().setEulerAngles({0, 180, 0}); }
+
+  // What the latest frame drew, in order: the names alone, or each as "name:indices".
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : rec->entries) out.push_back(e.what);
+    return out;
+  }
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> out;
+    for (const auto& e : rec->entries) out.push_back(e.what + ":" + std::to_string(e.indexCount));
+    return out;
+  }
+
+  // Holds the system's own account of the latest frame against the recorder's. The kept items point
+  // to their objects, so call it only while everything that was drawn still exists.
+  void checkAccounts() {
+    const RenderSystem& system = RenderSystem::of(world);
+    std::vector<const DrawItem*> items;
+    for (const DrawItem& item : system.lastOpaque()) items.push_back(&item);
+    for (const DrawItem& item : system.lastTransparent()) items.push_back(&item);
+    ASSERT_LE(items.size(), rec->entries.size());
+    size_t triangles = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const RecordingRenderer::Entry& e = rec->entries[i];
+      EXPECT_EQ(e.what, items[i]->source ? items[i]->source->name() : std::string("batch")) << i;
+      EXPECT_EQ(e.material, items[i]->material->id()) << e.what;
+      EXPECT_EQ(e.indexCount, items[i]->indexCount) << e.what;
+      triangles += e.indexCount / 3;
+    }
+    // Only the UI may follow the world.
+    for (size_t i = items.size(); i < rec->entries.size(); ++i) EXPECT_EQ(rec->entries[i].what, "ui") << i;
+    EXPECT_EQ(static_cast<size_t>(system.lastFrameStats().drawCalls), rec->entries.size());
+    // Whether the UI's triangles count is left open, so the sum is checked without one alone.
+    if (items.size() == rec->entries.size()) {
+      EXPECT_EQ(static_cast<size_t>(system.lastFrameStats().triangles), triangles);
+    }
+  }
 };
 
 TEST(StaticBatching, MergesStaticMeshesOfOneMaterialIntoOneDraw) {
@@ -65,9 +106,8 @@
   EXPECT_EQ(batches[0]->members.size(), 10u);
 
   w.frame();
-  std::vector<std::string> drawn;
-  for (auto& e : w.rec->entries) drawn.push_back(e.what);
-  EXPECT_THAT(drawn, ::testing::UnorderedElementsAre("batch", "Mover"));
+  EXPECT_THAT(w.names(), ::testing::UnorderedElementsAre("batch", "Mover"));
+  w.checkAccounts();
   EXPECT_EQ(RenderSystem::of(w.world).lastFrameStats().drawCalls, 2);
   // Ten batched boxes and the mover are 11 boxes of 12 triangles, 132 in all, though they took two
   // draws.
@@ -101,11 +141,10 @@
   pieces[2]->setActive(true);
   pieces[4]->getComponent<MeshRenderer>()->setMaterial(&gold);
   w.frame();
-  std::vector<std::string> drawn;
-  for (auto& e : w.rec->entries) drawn.push_back(e.what + ":" + std::to_string(e.indexCount));
   // Pieces 0 to 3 are one unbroken run again, 4 × 36 = 144 indices, while piece 4 is drawn by
   // itself under its own name.
-  EXPECT_THAT(drawn, ::testing::UnorderedElementsAre("batch:144", "Piece4:36"));
+  EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("batch:144", "Piece4:36"));
+  w.checkAccounts();
 
   // The batch goes with its root.
   w.world.destroy(track);
@@ -114,6 +153,29 @@
   w.frame();
   w.frame();
   EXPECT_TRUE(RenderSystem::of(w.world).batches().empty());
+}
+
+TEST(StaticBatching, ABatchDrawsOnlyItsMembersInView) {
+  RenderWorld w;
+  Material stone;
+  SceneObject& track = w.make("Track");
+  // Four pieces stand ahead of the camera at z = -10 and two behind it. Those on one side follow
+  // each other, so either view needs a single run.
+  for (float z : {0.0f, 2.0f, 4.0f, 6.0f, -30.0f, -32.0f})
+    w.box("Piece", {0, 0, z}, &stone, true).transform().setParent(&track.transform());
+  EXPECT_EQ(StaticBatching::combine(track), 1);
+  const auto& batches = RenderSystem::of(w.world).batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->members.size(), 6u);
+
+  w.frame();
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"batch:144"}));
+  w.checkAccounts();
+
+  w.turnBack();
+  w.frame();
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"batch:72"}));
+  w.checkAccounts();
 }
 
 TEST(RenderOrder, OpaqueByMaterialFrontToBackThenTransparentBackToFrontThenUi) {
@@ -136,8 +198,8 @@
   hud.addComponent<ui::Image>();
 
   w.frame();
-  std::vector<std::string> order;
-  for (auto& e : w.rec->entries) order.push_back(e.what);
+  const std::vector<std::string> order = w.names();
+  w.checkAccounts();
   // Material groups go out by ascending id, so the expected order is chosen from the ids and not
   // from the order of declaration.
   const bool aFirst = a.id() < b.id();
@@ -163,8 +225,8 @@
   for (int i = 0; i < 10; ++i) w.box("Glass" + std::to_string(i), {0, 2, float(i)}, &glass);
 
   w.frame();
-  std::vector<std::string> drawn;
-  for (auto& e : w.rec->entries) drawn.push_back(e.what + ":" + std::to_string(e.indexCount));
+  const std::vector<std::string> drawn = w.drawn();
+  w.checkAccounts();
   // Ten boxes of 36 indices make 360.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "batch:360"), 1) << "the ten stones, as one";
   EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const std::string& d) { return d.rfind("Gold", 0) == 0; }), 3)
@@ -202,6 +264,76 @@
   // The moved stone is centred on z = 60 and reaches half a unit further. A mesh kept from the
   // frame before would end at 18.5.
   EXPECT_NEAR(merged().bounds().max.z, 60.5f, 1e-4f);
+  w.checkAccounts();
+}
+
+TEST(Culling, BoxesOutsideTheViewAreNeitherDrawnNorCounted) {
+  RenderWorld w;
+  Material stone, glass;
+  glass.transparent = true;
+  // At 10 units from the camera, 1000 to a side is outside any ordinary field of view, whatever
+  // the shape of the screen.
+  for (Material* m : {&stone, &glass}) {
+    const std::string kind = m == &stone ? "Stone-" : "Glass-";
+    w.box(kind + "ahead", {0, 0, 0}, m);
+    w.box(kind + "left", {-1000, 0, 0}, m);
+    w.box(kind + "right", {1000, 0, 0}, m);
+    w.box(kind + "above", {0, 1000, 0}, m);
+    w.box(kind + "below", {0, -1000, 0}, m);
+    w.box(kind + "behind", {0, 0, -20}, m);
+  }
+  w.frame();
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"Stone-ahead:36", "Glass-ahead:36"}));
+  EXPECT_EQ(RenderSystem::of(w.world).lastFrameStats().triangles, 2 * 12);
+  w.checkAccounts();
+}
+
+TEST(Culling, ABoxIsJudgedByItsBoundsAndNotByItsCentre) {
+  RenderWorld w;
+  Material stone;
+  SceneObject& wide = w.box("Wide", {1000, 0, 0}, &stone);
+  w.frame();
+  EXPECT_TRUE(w.names().empty());
+  // From x = -50 to 2050 it crosses the view, though its centre is as far outside as before.
+  wide.transform().setLocalScale({2100, 1, 1});
+  w.frame();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Wide"}));
+  w.checkAccounts();
+}
+
+TEST(Culling, TheViewIsThatOfTheCameraDrawnFrom) {
+  RenderWorld w;
+  Material stone;
+  w.box("Front", {0, 0, 5}, &stone);
+  w.box("Back", {0, 0, -25}, &stone);
+  w.frame();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Front"}));
+  w.turnBack();
+  w.frame();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Back"}));
+
+  // A second camera behind both boxes looks along +z and has them both ahead, Back the nearer.
+  SceneObject& rear = w.make("Rear");
+  rear.transform().setPosition({0, 2, -40});
+  RenderSystem::of(w.world).setCamera(&rear.addComponent<render::Camera>());
+  w.frame();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Back", "Front"}));
+  w.checkAccounts();
+}
+
+TEST(Culling, SmallMovingMeshesOutsideTheViewStayOutOfTheMergedDraw) {
+  RenderWorld w;
+  Material stone;
+  for (int i = 0; i < 10; ++i) w.box("Ahead" + std::to_string(i), {float(i % 3) - 1, 0, float(i) * 2}, &stone);
+  for (int i = 0; i < 4; ++i) w.box("Behind" + std::to_string(i), {0, 0, -20 - float(i) * 2}, &stone);
+  w.frame();
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"batch:360"}));
+  w.checkAccounts();
+  // Whether four are enough to merge is left open; their triangles are the same either way.
+  w.turnBack();
+  w.frame();
+  EXPECT_EQ(RenderSystem::of(w.world).lastFrameStats().triangles, 4 * 12);
+  w.checkAccounts();
 }
 
 // No renderer is set here, unlike in RenderWorld. A screenshot request must still be answered, or
@@ -218,7 +350,9 @@
   });
   w.frame();
   EXPECT_EQ(RenderSystem::of(w.world).lastFrameStats().drawCalls, 0);
+  EXPECT_EQ(RenderSystem::of(w.world).lastFrameStats().triangles, 0);
   EXPECT_TRUE(RenderSystem::of(w.world).lastOpaque().empty());
+  EXPECT_TRUE(RenderSystem::of(w.world).lastTransparent().empty());
   // Kept apart from the text, so that a callback that never ran can be told from one that ran with
   // an empty error.
   EXPECT_TRUE(reported);
@@ -284,6 +418,37 @@
     EXPECT_GE(y, 0.75f * 4 * 0.5f - 0.01f);
     EXPECT_LE(y, 1.25f * 4 * 0.5f + 0.01f);
   }
+}
+
+TEST(ParticleEmitter, AFrameDrawsOnlyTheEmitterInView) {
+  RenderWorld w;
+  // Still particles that outlive the test. The burst's size tells the two emitters apart.
+  const auto emitter = [&](const std::string& name, Vec3 at, int burst) {
+    SceneObject& o = w.make(name);
+    o.setActive(false);
+    o.transform().setPosition(at);
+    auto& e = o.addComponent<ParticleEmitter>();
+    e.emissionRate = 0;
+    e.burstCount = burst;
+    e.lifetime = 10;
+    e.startSpeed = 0;
+    e.gravity = 0;
+    o.setActive(true);
+  };
+  emitter("Ahead", {0, 2, 0}, 5);
+  emitter("Behind", {0, 2, -20}, 3);
+
+  w.frame();
+  ASSERT_EQ(w.rec->entries.size(), 1u);
+  EXPECT_EQ(w.rec->entries[0].vertexCount, 5u * 7u);
+  EXPECT_EQ(RenderSystem::of(w.world).lastTransparent().size(), 1u);
+  w.checkAccounts();
+
+  w.turnBack();
+  w.frame();
+  ASSERT_EQ(w.rec->entries.size(), 1u);
+  EXPECT_EQ(w.rec->entries[0].vertexCount, 3u * 7u);
+  w.checkAccounts();
 }
 
 TEST(Content, MaterialsAndMeshesReadFromJsonAndBadOnesAreNamed) {
@@ -343,10 +508,9 @@
   hud.addComponent<ui::Image>();
   w.make("Overlay").addComponent<FpsLabel>();
   w.frame();
-  std::vector<std::string> order;
-  for (auto& e : w.rec->entries) order.push_back(e.what);
   // The first "ui" is the canvas with its image, the second the label.
-  EXPECT_EQ(order, (std::vector<std::string>{"Box", "ui", "ui"}));
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Box", "ui", "ui"}));
+  w.checkAccounts();
   // Six indices a glyph, drawn twice: 2 × 5 × 6 = 60. The space adds none.
   EXPECT_EQ(w.rec->entries.back().indexCount, 2u * 5u * 6u);  // five visible glyphs, shadow and fill
   EXPECT_EQ(w.rec->frames, 1);
